The tag label dialog is opened with the tag's defaults, but it has no way to go back to them. A user who has changed a label must look up each default value and enter it by hand.

Please add a Restore Defaults button beside OK and Cancel. It should give the three colours, both lengths, the run-in box and the alignment their default values, and leave the label's font to the defaults. The chosen length unit and the tag's values outside the label must stay. A length text that was refused must not block it, and Cancel must still discard everything.

The dialog already holds what this feature needs. `ChooseLabelFont()` passes `m_defaults` to `RunTagFontDialog`, so the record with the default values is at hand for the whole life of the dialog. The button box, however, is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. The user can therefore keep the edited values or drop them, but cannot ask for the defaults.

The simplest idea is to assign `m_defaults` to `m_edit`, and it is wrong. `TagLook` holds every appearance value of one tag, including the main font, the paragraph indents, the math values and the next tag. A whole assignment would silently reset all of those from a dialog that edits only the label. I therefore restore just the label's own values: the `font2` fields, `color2A` to `color2C`, `length2A`, `length2B`, `flag2` and `choice2`.

The second constraint is where the values live. The comment at the top of the file says that colours go into `m_edit` as soon as they change, while the lengths, the run-in flag and the alignment stay in their controls until `accept()` reads them. If I wrote default lengths into `m_edit` alone, `accept()` would overwrite them with the old field contents on OK. So the handler has to set the controls for these values, and I extend the top comment to say so.

For the colours I use `SelectColorNotify()`, which selects the entry, adds it when it is absent, and tells the dialog. The notify handler set on each combo then stores the colour in `m_edit`, just as it does for a pick by the user. `Fill()` would also select a colour, but it lists the named colours afresh and could drop entries that were added while the dialog is open. The default of `color2C` in `TagLook` is `NO_COLOUR`, which has the same bits as the combo's `TRANSPARENT_COLOR`, so the cast to `ColorValue` carries it correctly.

The font has no control in this dialog, so it goes straight into `m_edit`. `TagLook` has "not set" flags for name, size and colour and a `STYLE_UNSET` code for the style, and a value marked unset is removed from the tag so that the default applies. Setting these marks is better than only copying the default font, because a plain copy would be stored as the tag's own font and would no longer follow a later change of the defaults. I still copy name, size and colour, so that the record does not carry the old values beside the marks.

A length field needs more care, because `CSpinEdit` keeps entry flags for a text it has refused, and `ShowValue()` does not show the value while the entry is not acceptable. If the user has typed "abc" and then presses the button, setting the value alone might leave "abc" on screen. I first give the field the text "0" and call `ReadText()`, which parses it and so replaces the flags. Then `SetValue()` receives the default with redisplay on.

The mode for that `SetValue()` call is `UNIT_TWIPS`, since the lengths in `TagLook` are in twentieths of a point. Mode 0 means the field's own mode only when that mode is 5 or above, and the length units are 1 to 4, so the number is taken as twips and shown in the field's unit. The unit itself stays as the user chose it. It only decides how a length is displayed, and changing it as a side effect would be surprising.

The alignment has a trap of its own. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a loop of `setChecked()` calls works while another button becomes checked, but fails when none should be. The present constructor leaves all three buttons unchecked for a `choice2` outside 1 to 3, and the restore should show such a default in the same way. I suspend exclusivity while the buttons are set and turn it on again afterwards.

That logic belongs in one place, so the constructor uses it as well. The buttons now get the group ids 1 to 3, matching the way `choice2` counts. For `choice2` equal to 2, the present comparison with `i + 1` checks the middle button; under the new lines the button with id 2 is checked, which is the same one. For 0, nothing is checked either way.

`accept()` stores no alignment when no button is checked, and `choice2` then keeps its earlier value. After a restore that earlier value has to be the default one, so the handler also writes `m_defaults.choice2` into `m_edit`. Without this, a tag with `choice2` 3 and a default of 0 would show no checked button and still return 3. The comment in `accept()` gets a few words about this case.

As an example, take a tag with `length2A` 1440, `choice2` 3 and the run-in box checked, and defaults of 360, 1 and 0, with inches as the unit. Today the user can only type the width and click the rest by hand, and OK without doing so returns 1440, 3 and 1. With the new button, one click sets the width to 360 twips, which is a quarter of an inch, checks the first alignment and clears the run-in box. OK then returns 360, 1 and 0, and `unitB` is still inches.

I take the standard `QDialogButtonBox::RestoreDefaults` button because Qt supplies its text, as it does for OK and Cancel, so no new string resource is needed. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Like the font button, it gets `setAutoDefault(false)`, so Enter still goes to OK when the button has the focus. Cancel needs nothing new, because the handler changes only this dialog's private copy and its controls.

The helpers are free functions in an unnamed namespace, and the handler is a lambda in the constructor, where it can reach the private members and the button group. This way the class declaration stays as it is. The only additional headers are `<algorithm>` and `<iterator>`, for copying the font name array.

A test should open the dialog with an edited record that differs from the defaults in every label value and in a few others, click the button and accept. It should find the default colours, lengths, run-in flag and alignment, the three font flags set and the style at `STYLE_UNSET`, while `unitB` and values such as `leftIndent` are unchanged. Further cases should put an invalid text into a field before the click and expect OK to succeed, and use a default `choice2` of 0. The invalid text case matters most, because it depends on how `CSpinEdit` handles its entry flags.

@@ -3,6 +3,10 @@
  * copy as soon as they change, and a confirmed font dialog replaces the whole copy. The two
  * lengths, the run-in flag and the alignment stay in their controls until accept() reads them, so
  * GetResult() is complete only after OK.
+ *
+ * Restore Defaults follows the same split: the default colours and the marks that leave the font to
+ * the defaults go into m_edit, the other label values into their controls. The length unit and the
+ * tag's values outside the label stay as they are.
  */
 #include "dialogs/properties/tag_second_font_dlg.h"
 
@@ -22,6 +26,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Marks the label's font as not set, so that the tag follows the defaults. The values beside the
+// marks become the defaults' too, and nothing of the old font stays in the record.
+void LeaveFontToDefaults(TagLook& look, const TagLook& defaults) {
+    std::copy(std::begin(defaults.font2Name), std::end(defaults.font2Name), std::begin(look.font2Name));
+    look.font2Size = defaults.font2Size;
+    look.font2Color = defaults.font2Color;
+    look.font2Style = TagLook::STYLE_UNSET;
+    look.font2NameUnset = 1;
+    look.font2SizeUnset = 1;
+    look.font2ColorUnset = 1;
+}
+
+// Puts a length in twips into the field, shown in the field's own unit.
+void ReplaceLength(CSpinEdit& field, int32_t twips) {
+    // A refused text keeps its entry flags, and the field shows no value while they are set.
+    // Reading a good text first clears them.
+    field.setText(QString::number(0));
+    field.ReadText();
+    field.SetValue(twips, true, UNIT_TWIPS);
+}
+
+// Checks the button whose id is the choice, and none when no button has that id.
+void CheckAlignment(QButtonGroup& group, int32_t choice) {
+    // An exclusive group refuses to uncheck its checked button, which "none" needs.
+    group.setExclusive(false);
+    const auto buttons = group.buttons();
+    for (auto* button : buttons)
+        button->setChecked(group.id(button) == choice);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 // Index 0 is the minimum width and any other index the indent, matching the order of m_fields. The
 // pointer serves both to fill a field and to store its value.
@@ -84,24 +126,45 @@
     for (int i = 0; i < 3; ++i) {
         m_alignments[i] = new QRadioButton(alignmentTexts.value(i), this);
         m_alignments[i]->setObjectName(QString::number(FIRST_ALIGNMENT_ID + i));
-        // choice2 counts from 1, so 2 checks the middle button; a value outside 1 to 3 checks
-        // none.
-        m_alignments[i]->setChecked(m_edit.choice2 == i + 1);
-        alignments->addButton(m_alignments[i]);
+        // The ids count from 1 as choice2 does.
+        alignments->addButton(m_alignments[i], i + 1);
         grid->addWidget(m_alignments[i], 7, i);
     }
+    // 2 checks the middle button; a value outside 1 to 3 checks none.
+    CheckAlignment(*alignments, m_edit.choice2);
     auto* font = new QPushButton(ResText(STRING_TAG_FONT_BUTTON), this);
     font->setObjectName(QString::number(FONT_ID));
     // Push buttons in a QDialog are auto-default and react to Enter when focused; turning that off
     // leaves Enter to the OK button.
     font->setAutoDefault(false);
     grid->addWidget(font, 8, 0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // As with the font button, Enter is left to OK.
+    restore->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 9, 0, 1, 3);
 
     QObject::connect(font, &QPushButton::clicked, this, [this] { ChooseLabelFont(); });
+    // Only the label's values are taken from m_defaults: the rest of m_edit is not this dialog's to
+    // reset, and the unit only says how the lengths are shown.
+    QObject::connect(restore, &QPushButton::clicked, this, [this, alignments] {
+        LeaveFontToDefaults(m_edit, m_defaults);
+        const int32_t defaultColours[3] = {m_defaults.color2A, m_defaults.color2B, m_defaults.color2C};
+        // The combo's notify handler stores each colour in m_edit, as for a pick by the user.
+        for (int i = 0; i < 3; ++i)
+            m_colours[i]->SelectColorNotify(static_cast<ColorValue>(defaultColours[i]));
+        const int32_t defaultLengths[2] = {m_defaults.length2A, m_defaults.length2B};
+        for (int i = 0; i < 2; ++i)
+            ReplaceLength(*m_fields[i], defaultLengths[i]);
+        m_runIn->setChecked(m_defaults.flag2 != 0);
+        // accept() stores no alignment when no button is checked, so the record needs the default
+        // as well.
+        m_edit.choice2 = m_defaults.choice2;
+        CheckAlignment(*alignments, m_defaults.choice2);
+    });
     QObject::connect(m_unit, &QComboBox::currentIndexChanged, this, [this] {
         m_edit.unitB = static_cast<int16_t>(m_unit->GetUnit());
         for (CSpinEdit* field : m_fields)
@@ -111,8 +174,9 @@
 
 void CTagSecondFontDlg::ChooseLabelFont() {
     TagLook result;
-    // Colour and unit changes made so far go in with m_edit. Lengths, run-in and alignment are
-    // still in their controls, so replacing the record does not lose them.
+    // Colour and unit changes made so far go in with m_edit, and so does a font that Restore
+    // Defaults has left to the defaults. Lengths, run-in and alignment are still in their controls,
+    // so replacing the record does not lose them.
     if (RunTagFontDialog(result, 2, m_defaults, m_edit, this))
         m_edit = result;
 }
@@ -129,7 +193,8 @@
         *FieldValue(i) = value;
     }
     m_edit.flag2 = m_runIn->isChecked() ? 1 : 0;
-    // With no button checked nothing is stored and choice2 keeps its earlier value.
+    // With no button checked nothing is stored and choice2 keeps its earlier value, which is the
+    // default one after Restore Defaults.
     for (int i = 0; i < 3; ++i) {
         if (m_alignments[i]->isChecked())
             m_edit.choice2 = i + 1;
